The mix suite checks what an item's overlap does to its effective duration, but it does not ask for the overlap itself. It also does not show that expected start times move when items overlap. A wrong overlap value, or start times that ignore a mix, could therefore go unnoticed while the durations stay right. The existing duration and voice-track cases should also confirm the overlap of the items they measure. Start times should be pinned for a type's mix, an own mix with a cue-out, an entry mix point and the next track's mix start.

The header declares three related results: `ItemOverlapSec`, the overlap of an item with the one after it in seconds; `GetItemDuration`, the item's length minus that overlap in milliseconds; and the start times written by `UpdateStartTime`. In the duration cases I am looking at, only the middle one is checked. The loop calls `c.Set()` and then compares `GetItemDuration` for items 0, 1 and 2, so the overlap is tested only through a subtraction.

That matters because `ItemOverlapSec` is a public function with its own unit. If it returned a value with the wrong sign or scale, and the duration were computed along another path, these checks would still pass. The start times are a further consumer of the same rules. The header says that the rules give both the effective duration and the expected start times, so both should be held to the same overlaps.

The start-time side has a similar gap. The fixture's `SetUp` sets the clock to 12:00 and adds three plain tracks, with no mix and no cue point. Unless a test sets one itself, the overlap there is zero, and the existing start-time tests probably leave it at that. A start-time calculation that added up full lengths would then look correct.

For the overlap I prefer to reuse the numbers already worked out by hand instead of a second table with the same setups. In the duration loop, the expected overlap is `Item(0)->GetDuration() - c.First`, and the same for item 1 with `c.Second`. `GetDuration` already takes a cue-out into account, so an item that ends at 58000 ms and counts 56000 ms must overlap by 2000 ms, not 4000. That is a useful case, because the item's own mix counts back from the end of the file and not from the cue-out.

One duration case needs an exception. When item 0 has `InfoLoaded` switched off, its expected duration is 0, which says that nothing is known about its length and not that it overlaps by its full minute. Deriving an overlap from that 0 would state a rule that the header does not give. I therefore compare the overlap of item 0 only while it is loaded. Item 1 is loaded in these cases, so its overlap is compared each time.

For the voice track I want the overlap written out in the table instead of derived, because its sign is the interesting part. The row for a short link has a link of 4000 ms, an intro of 10000 ms and an expected first duration of 66000 ms. Today the test confirms only the 66000 and the voice track's own 4000. With the additional column it also expects an overlap of -6000 ms, which is 4000 - 10000, so a waiting time has to come back as a negative overlap. The two long links give 1500 ms, limited by the outro, and 2000 ms, the full difference between link and intro.

The comparison itself belongs in one small helper on the shared fixture. `ItemOverlapSec` returns a `double` in seconds while the tables are in milliseconds, so the helper converts once and allows a thousandth of a millisecond of difference. Exact equality on a value that may come from a division would be fragile for no benefit. The helper also adds the item index to the failure message, since the failing line would otherwise always be the one inside the helper.

The start times get a test of their own instead of another column in an existing table. Here each case changes the type or an item through a function, in the same way as the duration cases do. Four situations are enough: the type's mix, an item's own mix before a cue-out, an entry's mix point and the next track's mix start. They are different sources of an overlap, and the durations they lead to are mostly fixed by the duration cases already.

As an example, take a type mix of 5 s and three tracks of 60 s. Each item but the last then counts 55 s, and the start-time calculation adds 20 ms for each item passed. The expected starts are 12:00:00, 12:00:55.02 and 12:01:50.04. If the overlap were ignored, the second and third would be 12:01:00.02 and 12:02:00.04, and the comparison would fail. Nothing in the fixture's present set-up tells these two results apart.

The entry's mix point is placed on item 1 on purpose. The second start then has to stay at 12:01:00.02 and only the third moves, to 12:01:57.04. That shows that an overlap acts on the item after it and not on the whole list. The mix start of 1500 ms is set on item 1 too, but it shortens item 0, so there the second start comes at 12:00:58.52 and the third at 12:01:58.54.

I leave the tempo at 0 in all four cases. With a tempo change it matters whether the overlap is taken off before or after scaling, and the header does not say which of the two applies. Pinning one of them from a guess would be wrong. The playlist is also not made the current one, so neither the playing position nor shuffle plays a part, and what moves the start times can only be the overlap.

Both the duration loop and the start-time fixture build the same three tracks, and the new test needs them again for each case. I move that loop into the shared fixture, with the same file names and count, so the existing cases keep the list they have now. Each new case clears the playlist and switches the type's mix off before it applies its own setting. Otherwise the 5 s mix of the first case would carry over into the next ones.

@@ -60,6 +60,18 @@
         item->T.Duration = length;
         item->InfoLoaded = true;
         return item;
+    }
+    // Appends /m/t0.mp3 to /m/t2.mp3, each of the general type and one minute long.
+    void AddThreeTracks()
+    {
+        for (int i = 0; i < 3; ++i)
+            Track(QStringLiteral("/m/t%1.mp3").arg(i));
+    }
+    // Compares the overlap of an item with the one after it. ItemOverlapSec answers in seconds,
+    // whereas the expectation is in milliseconds like the durations; below 0 the next item waits.
+    void ExpectOverlap(int index, int ms)
+    {
+        EXPECT_NEAR(ItemOverlapSec(host, *pl, index) * 1000, ms, 0.001) << "item " << index;
     }
     // Sets the three lengths of a file type in seconds. A negative value switches the setting off
     // and stores 0 as its length, whereas 0 itself leaves it switched on with no length:
@@ -670,12 +682,16 @@
         // new anyway.
         SetType(1, -1, -1, -1);
         host.ProfileSet.DoNotCrossfadeShortTracks = false;
-        for (int i = 0; i < 3; ++i)
-            Track(QStringLiteral("/m/t%1.mp3").arg(i));
+        AddThreeTracks();
         // Runs after the tracks are added, because several cases change items 0 and 1.
         c.Set();
         EXPECT_EQ(GetItemDuration(host, *pl, 0), c.First);
         EXPECT_EQ(GetItemDuration(host, *pl, 1), c.Second);
+        // The overlap is what the duration lacks to the length from cue-in to cue-out. The 0 ms of
+        // an item that is not loaded say nothing about its overlap, so that case is left out.
+        if (Item(0)->InfoLoaded)
+            ExpectOverlap(0, Item(0)->GetDuration() - c.First);
+        ExpectOverlap(1, Item(1)->GetDuration() - c.Second);
         EXPECT_EQ(GetItemDuration(host, *pl, 2), Item(2)->GetDuration()); // the last overlaps nothing
     }
     Add("container=%2Fm%2Fa.mp3");
@@ -694,11 +710,12 @@
         const char* Name;
         int VT, Intro, Outro;
         int First;
+        int Overlap; // ms of item 0 with the voice track
     } cases[] = {
         // ov = vt + duration - intro - end = vt - intro.
-        {"a short link delays the next track", 4000, 10000, -1, 66000},
-        {"a long one overlaps up to the outro", 12000, 10000, 1500, 58500},
-        {"within the outro", 12000, 10000, 5000, 58000},
+        {"a short link delays the next track", 4000, 10000, -1, 66000, -6000},
+        {"a long one overlaps up to the outro", 12000, 10000, 1500, 58500, 1500},
+        {"within the outro", 12000, 10000, 5000, 58000, 2000},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -708,6 +725,7 @@
         Track("/m/b.mp3")->T.Intro = c.Intro;
         EXPECT_EQ(GetItemDuration(host, *pl, 0), c.First);
         EXPECT_EQ(GetItemDuration(host, *pl, 1), c.VT);
+        ExpectOverlap(0, c.Overlap);
     }
 }
 
@@ -720,8 +738,7 @@
     {
         MixFadeTest::SetUp();
         host.Now = 45000 + At(12, 0);
-        for (int i = 0; i < 3; ++i)
-            Track(QStringLiteral("/m/t%1.mp3").arg(i));
+        AddThreeTracks();
     }
     // Start times in seconds of the day, -1 for none.
     std::vector<double> Starts()
@@ -766,6 +783,43 @@
     }
 }
 
+// An overlap brings the next start forward: with a 5 s mix each item of 60 s counts 55 s, and the
+// 20 ms for each item passed come on top. The tempo stays at 0, so only the overlap can move the
+// times.
+TEST_F(StartTimeTest, StartTimesComeForwardByTheOverlap)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void()> Set;
+        std::vector<double> Expected;
+    } cases[] = {
+        {"the type's mix", [this] { SetType(1, 5, -1, -1); },
+         {Sec(12, 0, 0), Sec(12, 0, 55.02), Sec(12, 1, 50.04)}},
+        {"the item's mix before its cue-out",
+         [this] {
+             Item(0)->CueOut = 58000;
+             Item(0)->Mix = 4000;
+         },
+         {Sec(12, 0, 0), Sec(12, 0, 56.02), Sec(12, 1, 56.04)}},
+        // Set on item 1, so the start of item 1 itself must not move.
+        {"the entry's mix point", [this] { Item(1)->T.MixPoint = 3000; },
+         {Sec(12, 0, 0), Sec(12, 1, 0.02), Sec(12, 1, 57.04)}},
+        {"the next track's mix start", [this] { Item(1)->T.MixStart = 1500; },
+         {Sec(12, 0, 0), Sec(12, 0, 58.52), Sec(12, 1, 58.54)}},
+    };
+    host.Current = nullptr; // not the current playlist
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // New items and a type without a mix, so nothing of the previous case is left.
+        pl->ClearPlaylist(cfAll);
+        SetType(1, -1, -1, -1);
+        AddThreeTracks();
+        c.Set();
+        UpdateStartTime(host, pl.get(), 0, true);
+        EXPECT_EQ(Starts(), c.Expected);
+    }
+}
+
 TEST_F(StartTimeTest, ATempoOfMinus100OrLessIsRefused)
 {
     host.Current = nullptr;
